The tests of the two record adapters leave much of the stored format unpinned, above all for the general settings. There the layout check stops after the first field, only one truncated length is tried, no value of a wrong kind is tried, and no record passes through a real box. Boxes written by earlier runs depend on that format, so a shifted field could go unnoticed. Please have the tests check the value under every field number, every shortened length of both sample records, codes and settings of a wrong kind, and records of both types surviving a reopen.

The tests here guard a stored format, so the question I ask of each one is which wrong adapter would still pass it. For the general settings adapter the answer is uncomfortable. The layout part of `RoundTripAndLayout` reads the count 4, the field number 0 and the endpoint text, and then it stops. Fields 1, 2 and 3 are covered only by the round trip.

A round trip cannot see a symmetrical mistake. Suppose the adapter stored the timeout under field 2 and the dark mode flag under field 3, and read them back the same way. For the sample with `true` and 900, the present test sees count 4, field 0 and the right text, then gets an equal record back, and passes. A box written before that mistake would hold `true` under field 2, and the new reader would take it for the timeout.

With the layout read to the end, the same mistake fails at once. The loop expects `BoxValue(true)` after field number 2 and finds 900. It then expects 900 after field number 3 and finds `true`. After the loop, `availableBytes()` must be 0, so trailing bytes are caught as well.

The menu access adapter is better off, but its layout test has a similar hole. It checks the count 0x0A and the ten field numbers, and it calls `readValue()` only to step over each value. The hand-built record in `TruncatedBytesAndUnknownFields` does pin which number the reader assigns to which member, so together with the round trip the writer is pinned indirectly. I still want the layout test to compare the values itself, because a failure there then points straight at the writer and the field.

Both checks need the same thing, namely the values of a record in the order of their field numbers. I put that into `fieldValues`, with one overload per record type. The hand-built record currently spells the mapping out with an array of pointers for fields 3 to 9 and three separate writes for the codes. If I left it alone, the file would state the mapping twice, so that test takes its values from `fieldValues` too. It still writes the unknown number 12 first and then the fields from 9 down to 0, so the reader gets the same sequence as today.

An alternative would be to compare against one literal byte array. I decide against it, because the values are CBOR items produced by `BoxWriter`, and their encoding is that class's business. These tests are about the count, the field numbers and which value stands where. Reading the bytes back with `BoxReader` says exactly that, and it gives a far more readable failure than two differing blobs.

Truncation is the second gap. The menu access test tries five cuts: nothing, the count alone, the count with the first field number, half the record, and all but the last byte. A cut of 3 bytes, which leaves the count, field number 0 and the first byte of the value "ADMIN", is not among them. Neither is a cut chosen to fall inside the double stored for `cancel`. Since the sample record is short, the simplest rule is also the strongest, so the loop runs over each length from 0 up to one less than the full size. The five present cuts are all inside that range.

For each of those lengths the expected message stays "Not enough bytes available.". `BoxReader` documents that any read running past its end throws `BoxReadError` with that text. A cut can fall before a field number, before a value or inside a value, and each of these is a read past the end. The count byte still announces the full number of fields, so the adapter should not stop early and return a partial record.

The settings adapter gets the same loop. Today it is tried only with the last byte dropped, which leaves the 900 incomplete. I keep that `EXPECT_THROW`, because it pins the exception type, while `readError` catches any `BoxError` and reports only the message. To serve both adapters, `readError` takes the adapter as a template parameter, and I name it at each call. A default argument would save a few characters but would hide which adapter a line tests.

The third gap is a value of the wrong kind. `BoxValue` accessors are strict: a double is neither a text, a bool nor an int, and asking for one of those throws `BoxTypeError`. An adapter that swallowed this and delivered an empty endpoint or a timeout of 0 would turn damaged data into plausible settings. I use 1.5 as the wrong value, because it fits none of the four settings and none of the three codes. For example, a hand-written settings record with 1.5 under field 2 must give a non-empty error, and so must one with 1.5 under field 3. I leave the seven menu flags out of this, since they are meant to keep whatever kind was received.

These wrong-kind tests have a trap of their own, because a mistake in the helper that writes the bytes would make every read fail and the tests would pass for the wrong reason. Each test therefore starts from a good record and checks it first. For menu access, the hand-written bytes must equal what the adapter writes. For the settings, the hand-written record must read back equal to the original. Only then is one field at a time replaced. I check for some `BoxError` message and not for an exact text, because the wording of a kind mismatch is no part of the stored format.

Next come the real boxes. A settings record is registered at start-up so that boxes which may hold one stay readable, yet no test here stores one. The new test puts a record under a text key in the settings box, reopens, and expects an equal record. It also asks for the same key as a `HiveUserMenuAccess` and expects `BoxTypeError`, which shows that the type came back with the data and not only the fields.

The cache test stores two rows and reopens, but of the second row it compares only `menuCode`. Comparing the whole row includes that code and adds the flags and the other codes. I also add a third row after the reopen. `add` uses the int key after the largest one, so with keys 0 and 1 loaded it must return 2. A box that forgot its keys on loading would start again at 0 and overwrite the first row. A second reopen then has to show three rows with the new one last.

No check is loosened by any of this, and everything I expect follows from the adapters' and the store's documented contract. One behaviour I deliberately do not pin is how the settings adapter treats unknown or reordered fields. Its documentation promises only how it writes, so a test there would be inventing a rule. The comment at the top of the file says that only the last test uses a real box, so it has to change along with the tests.

@@ -2,8 +2,8 @@
  * Pins down the byte layout that the two adapters write, and what they accept when reading. A
  * record is a count byte followed by pairs of a field number and a value. The tests write through
  * BoxWriter and read back through BoxReader, at times building the bytes by hand to change the
- * order, add a field or leave some out. The last test goes through a real box that is closed and
- * reopened.
+ * order, add a field, leave some out or store a value of the wrong kind. The last two tests go
+ * through real boxes that are closed and reopened.
  */
 #include "core/session/hive_user_menu_access.h"
 #include "core/settings/box_names.h"
@@ -32,11 +32,32 @@
     return writer.bytes();
 }
 
+// The values of a record in the order of their field numbers. Stored boxes rest on this order.
+BoxList fieldValues(const HiveUserMenuAccess& r) {
+    return {r.profileCode, r.menuCode, r.menuCategCode, r.view,   r.create,
+            r.edit,        r.delete_,  r.approve,       r.cancel, r.return_};
+}
+
+BoxList fieldValues(const HiveGeneralSettings& s) {
+    return {s.endpointIpAddress, s.endpointPath, s.isDarkModeEnabled, s.timeoutInSeconds};
+}
+
+// Builds a record without its adapter: the count, then each value under its index as field number.
+QByteArray writtenByHand(const BoxList& values) {
+    BoxWriter writer;
+    writer.writeByte(static_cast<quint8>(values.size()));
+    for (size_t field = 0; field < values.size(); ++field) {
+        writer.writeByte(static_cast<quint8>(field));
+        writer.writeValue(values[field]);
+    }
+    return writer.bytes();
+}
+
 // Gives the message of a failed read, or empty text when the read succeeds.
-std::string readError(const QByteArray& bytes) {
+template <typename Adapter> std::string readError(const QByteArray& bytes) {
     BoxReader reader(bytes);
     try {
-        HiveUserMenuAccessAdapter().read(reader);
+        Adapter().read(reader);
     } catch (const BoxError& e) {
         return e.what();
     }
@@ -47,10 +68,11 @@
 
 TEST(HiveUserMenuAccessAdapter, WritesTheCountThenFieldsZeroToNineInOrder) {
     BoxReader reader(written(row()));
+    const BoxList values = fieldValues(row());
     EXPECT_EQ(reader.readByte(), 0x0A);
     for (int field = 0; field < 10; ++field) {
         EXPECT_EQ(reader.readByte(), field);
-        reader.readValue();
+        EXPECT_EQ(reader.readValue(), values[field]) << field;
     }
     EXPECT_EQ(reader.availableBytes(), 0);
 }
@@ -78,10 +100,10 @@
 
 TEST(HiveUserMenuAccessAdapter, TruncatedBytesAndUnknownFields) {
     const QByteArray bytes = written(row());
-    // The cuts leave nothing, the count alone, the count with the first field number, half the
-    // record, and all but its last byte.
-    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(2), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_EQ(readError(bytes.left(cut)), "Not enough bytes available.") << cut;
+    // Every shorter length is tried, so the cuts fall before a field number, before a value and
+    // inside a value.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(readError<HiveUserMenuAccessAdapter>(bytes.left(cut)), "Not enough bytes available.") << cut;
     }
 
     BoxWriter writer;
@@ -91,19 +113,12 @@
     writer.writeByte(12);
     writer.writeValue(BoxValue("ignored"));
     const HiveUserMenuAccess r = row();
-    // Field numbers 3 to 9 map to index 0 to 6, so field 9 takes values[6], the return flag.
-    const BoxValue* values[] = {&r.view, &r.create, &r.edit, &r.delete_, &r.approve, &r.cancel, &r.return_};
+    const BoxList values = fieldValues(r);
     // fields in another order than written
-    for (int field = 9; field >= 3; --field) {
+    for (int field = 9; field >= 0; --field) {
         writer.writeByte(field);
-        writer.writeValue(*values[field - 3]);
-    }
-    writer.writeByte(2);
-    writer.writeValue(r.menuCategCode);
-    writer.writeByte(1);
-    writer.writeValue(r.menuCode);
-    writer.writeByte(0);
-    writer.writeValue(r.profileCode);
+        writer.writeValue(values[field]);
+    }
     BoxReader reader(writer.bytes());
     EXPECT_EQ(HiveUserMenuAccessAdapter().read(reader), r);
 
@@ -113,7 +128,19 @@
     noCodes.writeByte(1);
     noCodes.writeByte(3);
     noCodes.writeValue(BoxValue(true));
-    EXPECT_NE(readError(noCodes.bytes()), "");
+    EXPECT_NE(readError<HiveUserMenuAccessAdapter>(noCodes.bytes()), "");
+}
+
+TEST(HiveUserMenuAccessAdapter, CodesOfAnotherKindAreRefused) {
+    const BoxList good = fieldValues(row());
+    // The bytes built by hand are a valid record, so a failure below comes from the replaced code.
+    EXPECT_EQ(writtenByHand(good), written(row()));
+    // Fields 0 to 2 are the codes. The flags after them may be of any kind.
+    for (size_t field = 0; field < 3; ++field) {
+        BoxList values = good;
+        values[field] = BoxValue(1.5);
+        EXPECT_NE(readError<HiveUserMenuAccessAdapter>(writtenByHand(values)), "") << field;
+    }
 }
 
 TEST(HiveGeneralSettingsAdapter, RoundTripAndLayout) {
@@ -122,14 +149,37 @@
     HiveGeneralSettingsAdapter().write(writer, s);
     BoxReader layout(writer.bytes());
     EXPECT_EQ(layout.readByte(), 4);
-    EXPECT_EQ(layout.readByte(), 0);
-    EXPECT_EQ(layout.readValue().toText(), "10.1.2.3:8443");
+    const BoxList values = fieldValues(s);
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(layout.readByte(), field);
+        EXPECT_EQ(layout.readValue(), values[field]) << field;
+    }
+    EXPECT_EQ(layout.availableBytes(), 0);
 
     BoxReader reader(writer.bytes());
     EXPECT_EQ(HiveGeneralSettingsAdapter().read(reader), s);
     // Dropping the last byte leaves the final value incomplete.
     BoxReader cut(writer.bytes().chopped(1));
     EXPECT_THROW(HiveGeneralSettingsAdapter().read(cut), BoxReadError);
+    // Every other shorter length has to fail in the same way.
+    for (qsizetype length = 0; length < writer.bytes().size(); ++length) {
+        EXPECT_EQ(readError<HiveGeneralSettingsAdapter>(writer.bytes().left(length)), "Not enough bytes available.")
+            << length;
+    }
+}
+
+TEST(HiveGeneralSettingsAdapter, ValuesOfAnotherKindAreRefused) {
+    const HiveGeneralSettings s{"ENDPOINT", "/path", true, 900};
+    const BoxList good = fieldValues(s);
+    // The bytes built by hand are a valid record, so a failure below comes from the replaced value.
+    BoxReader reader(writtenByHand(good));
+    EXPECT_EQ(HiveGeneralSettingsAdapter().read(reader), s);
+    // A double is neither a text nor a bool nor an int, so it fits none of the four fields.
+    for (size_t field = 0; field < good.size(); ++field) {
+        BoxList values = good;
+        values[field] = BoxValue(1.5);
+        EXPECT_NE(readError<HiveGeneralSettingsAdapter>(writtenByHand(values)), "") << field;
+    }
 }
 
 class UserAccessCacheBox : public test::AppBoxesTest {};
@@ -145,5 +195,27 @@
     const auto values = box(kBoxUserAccessCache).values();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].toRecord<HiveUserMenuAccess>(), row());
-    EXPECT_EQ(values[1].toRecord<HiveUserMenuAccess>().menuCode, "CLM_CLIENT_PAGE");
-}
+    EXPECT_EQ(values[1].toRecord<HiveUserMenuAccess>(), second);
+
+    // A row added in the new run goes after the two loaded ones, which hold the keys 0 and 1.
+    HiveUserMenuAccess third = row();
+    third.menuCode = "THIRD_PAGE";
+    EXPECT_EQ(box(kBoxUserAccessCache).add(BoxValue::record(third)), 2);
+    reopen();
+    const auto grown = box(kBoxUserAccessCache).values();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].toRecord<HiveUserMenuAccess>(), row());
+    EXPECT_EQ(grown[2].toRecord<HiveUserMenuAccess>(), third);
+}
+
+class GeneralSettingsBox : public test::AppBoxesTest {};
+
+TEST_F(GeneralSettingsBox, ARecordKeepsItsTypeAndValuesAcrossRuns) {
+    const HiveGeneralSettings stored{"ENDPOINT", "/path", true, 900};
+    box(kBoxGeneralSettings).put("record", BoxValue::record(stored));
+    reopen();
+    const Box& reopened = box(kBoxGeneralSettings);
+    EXPECT_EQ(reopened.getRecord<HiveGeneralSettings>("record"), stored);
+    // The type id is stored with the record, so it does not pass for a record of the other type.
+    EXPECT_THROW(reopened.getRecord<HiveUserMenuAccess>("record"), BoxTypeError);
+}
